Filtering a search by range does too much work for tracks and routes that are nowhere near the centre. SelectFeaturesInRange builds each such row's extent as a path and converts it to the centre's grid before it applies the plain integer bounds test that rejects the row anyway. With many stored tracks, most of that conversion is wasted. Path rows outside the bounds should be dropped as cheaply as possible, and the pass over the query's rows should do no avoidable work. The same rows must survive, in the same order, for every centre and range.

The cost in SelectFeaturesInRange comes from the order of the checks in pathInRange. For every path row it reads four extent cells, pushes five points into a fresh CGeoPath, and calls SetGridKind on that path, which converts the points. Only then does it compare the centre with the extent widened by margin. That comparison needs nothing from the converted points: it uses the raw cells, the centre and margin. A row on the other side of the map therefore pays for a vector that grows as it is filled and for a grid conversion, and is then rejected by a few integer comparisons.

Both checks answer false when they fail, and the extent is a local object that is not used afterwards. The order of the two checks therefore cannot change the answer for a row. A row that fails both is dropped either way, and a row that passes both still goes on to LoadFeature. So I put the bounds test first and leave the conversion check between it and the load, because it still spares loading a feature whose corners do not convert.

The test itself can also be cheaper. Today margin is applied to each row's cells, although the centre and margin are fixed for the whole call. I form four limits around the centre once, in 64 bits, and compare the cells with them directly. The condition that centre.longitude is less than left - margin is the same as left being greater than centre.longitude + margin, and the other three rearrange in the same way. The longitude pair can then reject a row before its top and bottom cells are read. When testBounds is false, the limits are computed but not consulted, as the bounds are skipped today.

Take a 5 km range and a chord of 800 m, which gives a margin of 62500 units, and a centre at longitude 1000000. A row with left 2000000 and right 2010000 currently has its five points built and converted, and is then rejected because 1000000 is less than 1937500. With the limits, the eastern one is 1062500, left exceeds it, and the row is gone after two cell reads. At the edge, a row with left 1062500 passes the present test, because 1000000 is not less than 1000000. It passes the new one too, because 1062500 is not greater than 1062500.

For rows that do reach the conversion check, the fifth point repeats the left and top corner, which closes a ring that nothing here measures. Converting the same corner twice cannot turn a success into a failure, so four corners are enough. Reserving room for them avoids the regrowth while they are pushed.

The outer loop walks the rows from the end, collects the survivors backwards and then reverses them. Walking forwards gives the same order without the second pass. I keep the separate kept vector rather than compacting the query's rows in place, so the query still holds its full row list until the filter has finished. One side effect is that features are now loaded from the first row onwards instead of from the last. The filter's result does not depend on that, but it is worth checking that LoadFeature has no expectation about order.

I considered applying the same limits to point rows, but I leave them alone. The margin is measured at the centre, and the ground length of a longitude step shrinks towards the poles, so a box of that size could reject a point that is still within range. That would alter results, and both the table search and the feature management window call this function and rely on them.

A test should pin the surviving rows and their order for a query that mixes near and far tracks. It should include extents exactly at a limit and one unit beyond it on each of the four sides. A centre whose steps have no length is also worth a case, since there only the conversion check stands before the load.

@@ -178,34 +178,40 @@
     int64_t margin = 0;
     if (testBounds) {
         const double units = rangeKm * 1000.0 / chord * 10000.0;
-        // The margin is capped at the int32 maximum, and the comparisons below widen to 64 bits so
-        // that left - margin or top + margin cannot wrap.
+        // The margin is capped at the int32 maximum, and the limits below are formed in 64 bits, so
+        // that moving the centre by it cannot wrap.
         margin = units >= static_cast<double>(std::numeric_limits<int32_t>::max())
                      ? std::numeric_limits<int32_t>::max()
                      : static_cast<int64_t>(units);
     }
+    // The centre moved by the margin each way, formed once for all rows: an
+    // extent wholly beyond one of these limits is out of range.
+    const int64_t westLimit = int64_t{centre.longitude} - margin;
+    const int64_t eastLimit = int64_t{centre.longitude} + margin;
+    const int64_t southLimit = int64_t{centre.latitude} - margin;
+    const int64_t northLimit = int64_t{centre.latitude} + margin;
     const int grid = centre.gridKind;
 
-    // Whether a path feature's row lies in range: its extent must convert to
-    // the centre's grid and, widened by the margin, hold the centre; then the
-    // nearest segment of the feature itself decides.
+    // Whether a path feature's row lies in range: its extent must reach within
+    // the limits and convert to the centre's grid; then the nearest segment of
+    // the feature itself decides. The limits come first, as they cost least.
     auto pathInRange = [&](int row) {
         // Left and right are longitudes, top and bottom latitudes of the row's stored extent.
         const int32_t left = table->GetInt(row, leftColumn);
+        const int32_t right = table->GetInt(row, rightColumn);
+        if (testBounds && (left > eastLimit || right < westLimit))
+            return false;
         const int32_t top = table->GetInt(row, topColumn);
-        const int32_t right = table->GetInt(row, rightColumn);
         const int32_t bottom = table->GetInt(row, bottomColumn);
-        CGeoPath extent;
-        for (auto [longitude, latitude] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}})
-            extent.GetPoints().push_back(CGeoPoint(latitude, longitude, 0, 0));
+        if (testBounds && (bottom > northLimit || top < southLimit))
+            return false;
         // The extent serves only as a conversion check: a row whose corners do not convert to the
         // centre's grid is dropped.
+        CGeoPath extent;
+        extent.GetPoints().reserve(4);
+        for (auto [longitude, latitude] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}})
+            extent.GetPoints().push_back(CGeoPoint(latitude, longitude, 0, 0));
         if (!extent.SetGridKind(grid))
-            return false;
-        if (testBounds && (int64_t{centre.longitude} < int64_t{left} - margin ||
-                           int64_t{centre.longitude} > int64_t{right} + margin ||
-                           int64_t{centre.latitude} < int64_t{bottom} - margin ||
-                           int64_t{centre.latitude} > int64_t{top} + margin))
             return false;
         // The feature is loaded only once the bounds test has passed; a failed load drops the row,
         // and a loaded feature is released before the answer returns.
@@ -221,10 +227,8 @@
     std::vector<int32_t> kept;
     const std::vector<int32_t>& rows = query.GetRows();
     kept.reserve(rows.size());
-    // Rows are walked from the end and kept in reverse, then reversed after the loop, so the
-    // surviving rows keep the query's order.
-    for (size_t n = rows.size(); n-- > 0;) {
-        const int row = rows[n];
+    // The surviving rows keep the query's order.
+    for (const int row : rows) {
         bool keep;
         const char* type = table->GetStringCell(row, typeColumn);
         // A row without a type string is tested as a point.
@@ -239,7 +243,6 @@
         if (keep)
             kept.push_back(row);
     }
-    std::reverse(kept.begin(), kept.end());
     query.Rows() = std::move(kept);
 }
 
